When the report address answers a usage signal's POST with a 301 or 302 redirect, the report is lost. The new address is asked with a GET that carries no payload, yet a success status there still makes finished() say the report was delivered.

A moved report address, such as a plain http one that now redirects to https, should still receive the full JSON payload. finished() should tell how that address answered the payload. A 303 should still lead to a GET, and a redirect from https to http should still be refused and count as not delivered.

The request is posted with NoLessSafeRedirectPolicy, so QNetworkAccessManager follows redirects by itself and the handler sees only the last reply. The comment beside that setting shows the intent: a step from http to https is followed, and a step from https to http is refused. What the comment misses is what happens to the method on the way. For 307 and 308 Qt repeats the POST, but for 301 and 302 it continues with a GET, as browsers do, and the payload is dropped.

That matters here because the payload is the whole point of the request. The handler computes delivered from the final reply: no network error and a status from 200 to 299. A GET on the new address can satisfy that easily, for instance by returning an ordinary page, so finished(true) goes out for a report that the new address never received. A permanent redirect from http to https is probably the most common way for a report address to move, which makes this more than a theoretical case.

Take an http endpoint whose server answers 301 with an https Location, where the https side answers 200 to any method. Under the present lines the first POST gets 301, Qt sends a GET without the JSON, that GET gets 200, and delivered is true. Under the new lines the first POST gets 301, the same bytes are posted to the https address, and the 200 that makes delivered true is the answer to that second POST. If the https side accepts only POST and answers 405 to a GET, the present lines give false, while the new ones give true because the payload arrives.

None of the redirect policies lets me ask Qt to keep the method. UserVerifiedRedirectPolicy only lets me approve or reject a target, and the method still changes. I could make the stored endpoint follow the redirect and leave the current report lost, but that would change state for a possibly temporary 302 and still drop a report. So I switch to ManualRedirectPolicy and follow redirects in this file, with a small sendReport() helper that posts again and a redirectTarget() helper that decides whether a reply leads anywhere.

The completion code in signal() should not run for the intermediate replies. One signal must lower m_pending once and emit finished() once, however many addresses it passes through. sendReport() therefore takes a callback and calls it with the last reply only, while signal() raises the count once before the first request. File-local functions are enough for this, since they need no private members, and the class declaration stays as it is. The reporter is the context object of each connection, so a destroyed reporter gets no callback, as with the present connect() call.

Manual handling means I take over the checks that Qt makes today. The Location value can be relative, so it is resolved against the reply's own URL. It can also be missing, and then resolving it would give the same address again, so an empty value counts as no redirect. The target must pass isWebAddress(), which accepts http and https addresses. From an https reply only another https address is followed. For example, an https endpoint that answers 302 with an http Location gets no second request: the 302 reply goes to the handler, status is 302, and delivered is false.

A 303 is different from the other codes, because it explicitly asks for a GET at another address. I keep that, and once a chain has switched to GET it stays with GET, since the first server has already taken the payload. For loops I use the allowance that the request already carries, maximumRedirectsAllowed(), and lower it by one with each step. That keeps Qt's own default instead of inventing a second limit. When it runs out, the last redirect reply is final and its 3xx status counts as not delivered.

The next request is a copy of the previous one with a new URL and a smaller allowance, so the content type, the transfer timeout and the manual policy go along. The payload is built once in signal() and captured by value, so each POST sends identical bytes. Two comments need care. The file's opening comment should mention redirects while still saying that failed reports are not retried, and the comment on status should say that a redirect which is not followed leaves its own 3xx status.

A test should use a local server that records method and body. It should pin down that a 301 and a 302 each lead to a second POST with the same body, with one finished(true) and pending() back at 0. Further cases are a relative Location, a 303 that produces a GET, a redirect without a Location that ends in finished(false), and a server that redirects to itself and still ends in one finished(false). The refusal from https to http needs a TLS server, so whether the test setup can cover it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a named signal into a JSON POST and keeps only a count of those under way. signal() checks
- * the address and the name, builds the payload with body() and starts the request; the reply's
- * handler lowers the count, logs the first failure and emits finished(). Nothing is retried or
- * stored.
+ * the address and the name, builds the payload with body() and starts the request. sendReport()
+ * follows redirects and takes the payload along; the handler of the last reply lowers the count,
+ * logs the first failure and emits finished(). A failed report is neither retried nor stored.
  */
 #include "platform/HttpUsageReporter.h"
 
@@ -15,6 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -42,6 +45,45 @@
         .toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The absolute address to go on with, or an empty one when the reply is no redirect or its target
+// is refused. An https address may only lead to another https address.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (reply->error() != QNetworkReply::NoError || location.isEmpty())
+        return QUrl();
+    const QString https = QStringLiteral("https");
+    const QUrl target = reply->url().resolved(location);
+    const bool lessSafe = reply->url().scheme() == https && target.scheme() != https;
+    return isWebAddress(target) && !lessSafe ? target : QUrl();
+}
+
+// Calls done once, with the last reply. Qt's own redirect handling turns a POST into a GET at a
+// 301 or 302 and loses the payload; here only a 303, which asks for a GET, does so.
+void sendReport(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &payload,
+                bool asPost, QObject *context, const std::function<void(QNetworkReply *)> &done)
+{
+    QNetworkReply *reply = asPost ? network->post(request, payload) : network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, request, payload, asPost, context, done] {
+        reply->deleteLater();
+        const QUrl target = redirectTarget(reply);
+        const int redirectsLeft = request.maximumRedirectsAllowed();
+        if (target.isEmpty() || redirectsLeft <= 0) {
+            done(reply);
+            return;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QNetworkRequest next(request);
+        next.setUrl(target);
+        next.setMaximumRedirectsAllowed(redirectsLeft - 1);
+        sendReport(reply->manager(), next, payload, asPost && status != 303, context, done);
+    });
+}
+
+} // namespace
+
 void HttpUsageReporter::signal(const QString &name, const Parameters &parameters)
 {
     if (!isEnabled())
@@ -58,16 +100,15 @@
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(transferTimeoutMs);
-    // A redirect from http to https is followed, one from https to http is refused.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->post(request, body(m_applicationId, name, parameters));
+    // sendReport() follows redirects itself: from http to https, but not from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     ++m_pending;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
+    sendReport(m_network, request, body(m_applicationId, name, parameters), true, this, [this](QNetworkReply *reply) {
         // Lowered before finished() is emitted, so a slot that asks pending() no longer counts
         // this report.
         --m_pending;
-        // Stays 0 when no HTTP answer came; the log then gives the network error instead.
+        // Stays 0 when no HTTP answer came; the log then gives the network error instead. A
+        // redirect that was not followed leaves its own 3xx status and counts as not delivered.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         // The flag is never reset: after the first failure, later ones show only through
